When a set differs from ICU in many unexplained codes, the differential test prints the first 50 mismatches and then only a total, so nobody can tell which codes the rest are. The final failure should also list the codes that differ unexplained in decoding, as ranges written the way a known difference lists them. It may stop after 50 ranges if it states how many there are. Passing runs stay silent.

At present `compared` counts each unexplained mismatch in `m_unexplained` and calls `ADD_FAILURE` only while the count is at most `reportsShown`, which is 50. At the end, `EXPECT_EQ(m_unexplained, 0u)` gives the total and nothing else. Whoever investigates a failure therefore knows how many mismatches there are, but not where those after the fiftieth lie. That matters because a `KnownDifference` is restricted by `codes`, a list of inclusive `CodeRange` values holding big-endian numbers. To write or correct such an entry, one needs exactly the extent that the report leaves out.

Suppose all codes from 0xA1A1 to 0xA1FE decode differently without an explanation, and nothing else differs. The present lines print 0xA1A1 to 0xA1D2 one by one, and then the check reports 94 against 0. The last 44 codes are never identified. With the new lines the individual reports stay as they are, and the final message also says that there is 1 range, `{0xA1A1, 0xA1FE}`. If only 0x81 and 0xA0 differ, it shows `{0x81}` and `{0xA0}`. That form suits `CodeRange`, whose `last` defaults to `first`.

Raising `reportsShown` would be simpler, but thousands of separate failures are hard to read and still have to be turned into ranges by hand. I prefer to collect ranges as the mismatches arrive. A code extends the last range when its number is exactly one more than that range's `last`; otherwise it starts a new range. This relies on decoding trying the codes in ascending order, which is probably so within each byte sequence. If the order were different, the ranges would be more fragmented but would still contain only codes that really differ. Merging across small gaps would give shorter output, but it would claim codes that were not found to differ, so I avoid it.

`compared` serves both directions, and `From` tells them apart: `std::string` for a code being decoded, `std::u16string` for a character being encoded. `KnownDifference::codes` holds code numbers, not characters, so only the `std::string` case is recorded, and the message says that it is about decoding. If only encoding fails, the message reports 0 ranges, which is useful in itself, since it shows that decoding is clean. Scattered codes could still produce a very long list, so at most 50 ranges are printed, followed by an ellipsis when there are more. The number of ranges at the front is always the full one.

What counts as a failure must not change. `m_unexplained` still increases once for each unexplained mismatch, and the check still compares it with zero. The text is streamed into `EXPECT_EQ`, so it is built only when that check fails, and a passing run prints nothing new. The comment in `compared` about mismatches that are counted but not printed needs adjusting, because the decoded ones now appear within the ranges. The existing parameterized test still covers the comparison itself, and I see no need for a separate test of the message wording.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -80,7 +82,7 @@
         }
         // A known difference that explained nothing for this set fails too, so an entry that no
         // longer applies is found.
-        EXPECT_EQ(m_unexplained, 0u);
+        EXPECT_EQ(m_unexplained, 0u) << unexplainedRanges();
         for (auto const& [known, uses] : m_uses)
             EXPECT_GT(uses, 0u) << "occurs no longer: " << known->reason;
     }
@@ -138,11 +140,41 @@
     template <class From, class To>
     void compared(bool isKnown, From const& from, To const& ours, To const& theirs) {
         constexpr unsigned long reportsShown = 50;
-        // Mismatches past the first 50 are counted but not printed; run still checks the full
-        // count.
-        if (!isKnown && ++m_unexplained <= reportsShown)
+        if (isKnown)
+            return;
+        // Only decoding starts from a code; the ranges of known differences are of codes, not of characters.
+        if constexpr (std::is_same_v<From, std::string>)
+            addUnexplained(codeNumber(from));
+        // Mismatches past the first 50 are counted but not printed one by one; run still checks the
+        // full count and shows the ranges of those in decoding.
+        if (++m_unexplained <= reportsShown)
             ADD_FAILURE() << PrintToString(from) << " ours: " << PrintToString(ours)
                           << " theirs: " << PrintToString(theirs);
+    }
+
+    // A code right after the last one extends its range, any other begins a new range.
+    void addUnexplained(std::uint32_t number) {
+        if (!m_unexplainedCodes.empty() && m_unexplainedCodes.back().last + 1 == number)
+            m_unexplainedCodes.back().last = number;
+        else
+            m_unexplainedCodes.push_back({number});
+    }
+
+    // Written as KnownDifference::codes takes them.
+    std::string unexplainedRanges() const {
+        constexpr std::size_t rangesShown = 50;
+        std::ostringstream out;
+        out << "unexplained in decoding, number of ranges: " << m_unexplainedCodes.size() << std::hex << std::uppercase;
+        for (std::size_t i = 0; i < m_unexplainedCodes.size() && i < rangesShown; ++i) {
+            auto const& [first, last] = m_unexplainedCodes[i];
+            out << (i == 0 ? ": {0x" : ", {0x") << first;
+            if (last != first)
+                out << ", 0x" << last;
+            out << "}";
+        }
+        if (m_unexplainedCodes.size() > rangesShown)
+            out << ", ...";
+        return out.str();
     }
 
     VynCharSet m_set;
@@ -150,6 +182,7 @@
     Codec const& m_icu;
     std::map<KnownDifference const*, unsigned long> m_uses; // by place in the list, the first that holds counts
     unsigned long m_unexplained = 0;
+    std::vector<CodeRange> m_unexplainedCodes; // of decoding only
 };
 
 class DifferentialTest : public testing::TestWithParam<ComparedSet> {};
